When the run that should be cancelled halfway succeeds instead, the nginx resume tests ask a successful status for its error. Report that case as a clear failure, and do not check a resume when no bytes were kept, so the real cause is readable.

`cutHalfway` runs an update that is meant to be cancelled, and records `EXPECT_FALSE(st)` if the run succeeded. That check is not fatal, so the next line still evaluates `st.error().is(Code::Canceled)`. On a successful `Status` there is no error to read. What happens then depends on how `Status` is built, which is probably undefined behaviour or a crash. Either way, the useful fact, that the cancel came too late, can be lost.

The helper returns a size, so a fatal gtest assertion cannot be used in it: those assertions return from a void function. I branch on `st` instead, record the failure with `ADD_FAILURE()` and a message naming the cause, and return 0 before anything touches the error. Changing the helper to a void function with an output parameter would allow `ASSERT_FALSE`, but every test that calls it would have to change for the same result. The check for `Code::Canceled` stays as it is and now runs only when there is an error to inspect.

A return value of 0 needs an answer in `expectResumedFrom`, whose comment promises one 206 answer that went on from `kept`. With `kept` at 0 there is no such point, yet the present lines start another run and wait for log lines, which can only add misleading failures. An `ASSERT_GT(kept, 0)` at the top stops the helper there. This function is void and already uses `ASSERT_TRUE`, so a fatal assertion fits. It leaves only the helper, not the calling test, which is enough to skip the second run and its log checks.

Take a run that succeeds before the cancel takes effect. Today `EXPECT_FALSE(st)` fails and `st.error()` is then read from a success; with the new lines the test reports that the run finished before it was cancelled, and `cutHalfway` returns 0. For a run cancelled in time that keeps 4 MiB, `st` is false, the `Code::Canceled` check runs as before, and 4194304 passes the new assertion, so the resume is checked exactly as it is now. The existing tests already cover that normal path, and the late cancel is a fault of the test setup that needs no case of its own.

@@ -155,10 +155,15 @@
     site.write(archive->objectPath, archive->object);
   }
 
-  // Leaves about half the archive as a partial download; returns its size.
+  // Leaves about half the archive as a partial download; returns its size,
+  // or 0 (with the failure recorded) when there is none to go on from.
   std::int64_t cutHalfway() {
     Status st = r.cancelHalfway(*archive);
-    EXPECT_FALSE(st);
+    if (st) {
+      // A run that succeeded has no error to look at below.
+      ADD_FAILURE() << "the run finished before it was cancelled";
+      return 0;
+    }
     EXPECT_TRUE(st.error().is(Code::Canceled)) << st.error().message();
     auto kept = parts(r.partials);
     EXPECT_EQ(kept.size(), 1u);
@@ -181,6 +186,9 @@
   // Runs again after the log's first `before` lines of the object: the
   // archive is installed from one 206 answer that went on from `kept`.
   void expectResumedFrom(std::size_t before, std::int64_t kept) {
+    // Without kept bytes there is nothing to resume: another run would only
+    // bury the first failure under its own.
+    ASSERT_GT(kept, 0) << "no partial download to go on from";
     ASSERT_TRUE(r.run(*archive));
     EXPECT_TRUE(r.installed(*archive));
     auto lines = objectLines(before, 1);
